A designed window can be smaller than the geometry code expects, and the results are then wrong. On a surface narrower than 8 pixels, dragging pushes a control's left edge out past the surface's own left edge. A window side under 4 pixels gives a drop shadow strip of negative length, and a window lower than the space above its surface gives a surface of negative height. Please support such small windows: a dragged control stays at the surface's near edge, and shadow strips and surfaces become empty within the window's bounds. Results for larger windows must not change.

The common cause is that three calculations subtract a fixed amount from a size and assume that something is left over. The drag clamp takes kGridStep off grid.right, the shadow strips take 4 off the container's width and height, and designed_surface_rect takes the space above the surface off the window height. None of them asks what happens when the size is smaller than the amount subtracted.

The drag case matters most, because it moves a control. compute_drag_rect first tests r.left < grid.left, and only otherwise tests r.left > grid.right - kGridStep. In a grid from 0 to 4 the second limit is -4, which lies in front of the first. A control with its left edge at 0 passes the first test, fails the second and is put at -4. This happens even with a mouse delta of 0, so the control jumps out of the surface without having been moved.

The vertical clamp has the same structure but a different limit. The last dot row is grid.bottom - grid.height() % kGridStep, so a grid from 0 to 4 gives 4 - 4, which is 0, and the top edge stays where it should. The limit only falls in front of grid.top when the height is negative. With top 50 and bottom 30 the height is -20, the remainder is -4 and the row comes out at 34. A widget's size is not negative, so this is unlikely in practice, but the rule ought to be the same on both axes.

I want one helper that takes the wanted start, the first allowed position and the last allowed position, and lets the first one win when the two contradict each other. std::max(first, std::min(start, last)) does exactly that. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case I am adding. The order of the two calls therefore matters, and it deserves a comment.

When the bounds are in order, the helper agrees with the present if and else if. A start below first becomes first, a start above last becomes last, and anything between is kept. In a grid from 0 to 400, a left edge that would land at 408 still stops at 392. In a grid from 0 to 100, the top edge may still go down to 96. For the grid from 0 to 4, the result for a control at 0 changes from -4 to 0.

The two limits follow different rules, so I give each its own small function and move the existing explanations there. The left edge keeps a whole step inside the right edge of the grid, while the top edge may reach the last row of dots. Merging them into one rule would alter where ordinary drags stop, which nobody should notice here. The right and bottom edges are still rebuilt from the saved width and height, so pinning a control to the near edge does not squeeze it.

I considered refusing to drag at all on such a narrow surface by returning the control unchanged. That would leave a control that already lies outside the surface stuck there, and it would need a separate branch for each axis. Pinning to the near edge gives a definite place that the user can see, and it falls out of the same expression as the normal case.

The shadow strips start 4 pixels in and have length hc - 4 or wc - 4. For a container at x 10 with width 2, the bottom strip is currently placed at x 14 with width -2, while the corner box sits at x 12. So the strip is not only negative in length, it also begins beyond the corner box that it is supposed to meet. Any code that takes the rectangle's size at face value probably gets nonsense from it.

Limiting only the length would give an empty strip at 14, still outside the joint. I limit the inset as well, so it is the smaller of 4 and the side's length. With width 2 the strip then starts at 12 and has width 0, exactly at the corner box. With width 100 it starts at 14 and has width 96, as it does now. The corner box itself needs no change, because it has a fixed size and follows the container's far corner.

The literal 4 plays two roles in those lines, as the inset and as the thickness of the shadow. Both are the same measure, since the corner box fills the square between the ends of the strips. I name it kShadowSize within this translation unit, because the two helpers and the three rectangles have to agree on it. It does not belong among the shared constants, as only these lines need it.

designed_surface_rect puts the surface at top and gives it height - top. If the space above is 50 and the window is 30 high, that yields a surface at y 50 with height -20. Clamping the height alone would leave an empty surface at 50, which is 20 pixels below the window's lower edge. The comment there promises that the lower edge stays at the window's own height, so I limit top to the window height too. The result is then y 30 and height 0, and the promise holds for low windows as well.

A negative width or height makes no sense for a window, so designed_surface_rect treats either one as 0. As far as I know the program, the design surface raises the height to minimum_window_height before asking for the rectangle, so a low window does not normally reach this function from there. I have not confirmed that the width gets the same treatment, and the narrow case is the one where dragging goes wrong. minimum_window_height keeps its formula, and a window of exactly that height still gets a surface 8 pixels high.

All of this fits behind the existing signatures, so the callers can stay as they are. The only new dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file should state the rule for small windows, because it is now shared by dragging, the shadow and the surface, and someone adding another bound should know which edge wins.

Tests should pin the drag on a grid from 0 to 4 with a control at 0, for a zero delta and for deltas of 8 and -8, each giving left 0 with the width kept. A grid exactly 8 wide is worth a row too, since its limit equals the near edge. For the shadow, container sides of 2, 4 and 5 cover the cases below, at and above the inset. For the surface, heights just below, at and just above the space on top show the height going from 0 to 1 without the lower edge leaving the window.

@@ -4,9 +4,14 @@
  * resizing and the rubber band first pass their deltas through snap_mouse_delta, so a control that
  * starts off the grid keeps its offset unless a clamp catches it. The designed surface and the
  * minimum window height both rest on space_above_surface, which keeps the two in agreement.
+ *
+ * A designed window may be narrower than a grid step or lower than the space above its surface.
+ * Where the usual bounds then contradict each other the near edge (left or top) wins, and neither
+ * the window's marks nor its surface ever get a negative size: what has no room becomes empty.
  */
 #include "designer/surface_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +23,33 @@
     // to 7 give 0.
     return d > 0 ? d - d % kGridStep : -(std::abs(d) - std::abs(d) % kGridStep);
 }
+
+namespace {
+
+// The furthest place of a dragged left edge: one step inside the grid's right edge. In a grid from
+// 0 to 400 that is 392; in one from 0 to 4 it is -4, in front of the grid itself.
+int last_left_edge(const Edges& grid)
+{
+    return grid.right - kGridStep;
+}
+
+// The furthest place of a dragged top edge: the last row of grid dots, which lies H mod 8 above
+// the bottom. With a grid from 0 to 100 the remainder is 4, so the top edge may go down to 96,
+// while the left edge's rule would stop it at 92.
+int last_dot_row(const Edges& grid)
+{
+    return grid.bottom - grid.height() % kGridStep;
+}
+
+// Keeps start between first and last. On a surface too small for a whole step last can lie in
+// front of first; the outer max then lets first win, so the control stays at the near edge.
+// std::clamp is no substitute, as it requires its bounds to be in order.
+int clamp_start(int start, int first, int last)
+{
+    return std::max(first, std::min(start, last));
+}
+
+}  // namespace
 
 Edges compute_drag_rect(const Edges& control, const QPoint& mouse_delta, const Edges& grid)
 {
@@ -26,25 +58,13 @@
     const int w = control.width();
     const int h = control.height();
     Edges r = control;
-    r.left += dx;
-    // The clamp looks at the left edge alone: in a grid from 0 to 400 it stops at 392, and the
-    // rest of the control may hang out on the right.
-    if (r.left < grid.left)
-        r.left = grid.left;
-    else if (r.left > grid.right - kGridStep)
-        r.left = grid.right - kGridStep;
+    // The clamp looks at the left edge alone, so the rest of the control may hang out on the
+    // right; on a surface narrower than a step it always does unless the control is as narrow.
+    r.left = clamp_start(control.left + dx, grid.left, last_left_edge(grid));
     // Rebuilt from the width saved before the move, so a clamped left edge cannot squeeze the
     // control.
     r.right = r.left + w;
-    // The top edge may reach the last row of grid dots, which lies H mod 8 above the bottom.
-    const int last_dot_row = grid.bottom - grid.height() % kGridStep;
-    // With a grid from 0 to 100 the remainder is 4, so the top edge may go down to 96, while the
-    // left edge's rule would stop it at 92.
-    r.top += dy;
-    if (r.top < grid.top)
-        r.top = grid.top;
-    else if (r.top > last_dot_row)
-        r.top = last_dot_row;
+    r.top = clamp_start(control.top + dy, grid.top, last_dot_row(grid));
     r.bottom = r.top + h;
     return r;
 }
@@ -114,6 +134,27 @@
             QPoint(l + 4, c.bottom - 4), QPoint(l + 4, t + h2), QPoint(l + w2, t + 4),
             QPoint(c.right - 4, t + h2), QPoint(l + w2, c.bottom - 4)};
 }
+
+namespace {
+
+// The thickness of the drop shadow, and also how far its strips start in from the container's
+// left or top edge.
+constexpr int kShadowSize = 4;
+
+// Where the strip along a side begins. A side shorter than the inset moves the start back to the
+// side's far end, where the corner box begins: a side from 10 with length 2 gives 12, not 14.
+int shadow_start(int side_start, int side_length)
+{
+    return side_start + std::min(kShadowSize, side_length);
+}
+
+// How long that strip is: 96 for a side of 100, and 0 for a side of 4 or less.
+int shadow_length(int side_length)
+{
+    return std::max(side_length - kShadowSize, 0);
+}
+
+}  // namespace
 
 WindowMarks window_mark_geometry(const QRect& container)
 {
@@ -134,10 +175,11 @@
                  QRect(QPoint(lc - 8, mid_y), s),    QRect(QPoint(mid_x, tc - 8), s),
                  QRect(QPoint(lc + wc, mid_y), s),   QRect(QPoint(mid_x, tc + hc), s)};
     // Right and bottom strips start 4 pixels in, and the corner box fills the square between their
-    // ends, so the three join without overlapping.
-    m.shadow_right = QRect(lc + wc, tc + 4, 4, hc - 4);
-    m.shadow_bottom = QRect(lc + 4, tc + hc, wc - 4, 4);
-    m.shadow_corner = QRect(lc + wc, tc + hc, 4, 4);
+    // ends, so the three join without overlapping. Along a side of 4 pixels or less the strip is
+    // empty and only the corner box remains there.
+    m.shadow_right = QRect(lc + wc, shadow_start(tc, hc), kShadowSize, shadow_length(hc));
+    m.shadow_bottom = QRect(shadow_start(lc, wc), tc + hc, shadow_length(wc), kShadowSize);
+    m.shadow_corner = QRect(lc + wc, tc + hc, kShadowSize, kShadowSize);
     return m;
 }
 
@@ -214,10 +256,16 @@
 
 QRect designed_surface_rect(const QString& window_style, const QString& interface_style, int width, int height)
 {
-    const int top = space_above_surface(window_style, interface_style);
+    // A negative size counts as 0.
+    const int window_width = std::max(width, 0);
+    const int window_height = std::max(height, 0);
+    // A window lower than the space above its surface has no room for one. Stopping top at the
+    // window's height leaves an empty surface on its lower edge: height 30 with 50 above gives top
+    // 30 and height 0.
+    const int top = std::min(space_above_surface(window_style, interface_style), window_height);
     // Taking top off the height keeps the lower edge at the window's own height: 600 with top 50
     // leaves 550.
-    return QRect(0, top, width, height - top);
+    return QRect(0, top, window_width, window_height - top);
 }
 
 int minimum_window_height(const QString& window_style, const QString& interface_style)
